CutOffsetLoops works out the test points for the pieces before and after a crossing in two separately written blocks. Each block has its own neighbour check, its own line and arc cases and its own handling of reversed arcs, and the two are mirror images, so a correction to one side can easily miss the other. A record whose own point is too close is also marked in one pass and skipped in another. Please state the rule for the test points once for both sides and let one pass decide each record's sides. The validity flags must come out exactly as they do today.

CutOffsetLoops decides for each crossing record whether the piece before it and the piece after it keep the offset distance from the source. It does so by choosing one point on each side and passing it to nearSource. The choice is the same on both sides: half the way to the neighbouring record when that record lies on the same element, otherwise the logical end of the element on that side. The present lines spell this out twice, once for `before` and once for `after`.

The two blocks are mirror images that have to be read against each other. One steps along EndAngle on a line, the other along StartAngle. One uses `backward ? a + h : a - h` on an arc, the other `backward ? a - h : a + h`. A wrong sign on one side would still compile and would go wrong only on arcs. The neighbour check with its address comparison is repeated as well.

I want one helper in the anonymous namespace, pieceTestPoint, which takes the element, the record, the neighbour and a bool `ahead`. It starts with the fallback: if the neighbour is on another element, or is the record itself, it returns LogicalEnd when `ahead` is set and LogicalStart otherwise. After that it only has to handle a real neighbour on the same element. The loop body then shrinks to two nearSource tests, one per side, and each clears its own flag.

For arcs the four sign cases reduce to one comparison. A reversed arc is run from larger angles to smaller ones, so going ahead on it means subtracting, and going back on a forward arc means subtracting too. The other two cases add. Subtraction is therefore right exactly when `ahead == RunsBackward(e)`, and both operands are bool, so the comparison is safe. I prefer this to a signed step, because the sign would again have to be derived from the same two facts.

Lines have one asymmetry that I keep on purpose. Going back, the present code steps by half the difference in Param; going ahead, it steps by half of GetDistance between the two points. The existing comment calls the two equal, and on paper they are, but in floating point they can differ in the last bits. Using one formula for both would be tidier, yet it could move a test point by a rounding error. Since the flags must not change, the helper chooses the step by `ahead` and its comment says the two agree up to rounding.

The arc half gap needs no such care. The present code takes `std::fabs(record.Param - previous.Param)` on one side and `std::fabs(next.Param - record.Param)` on the other. Swapping the operands of a subtraction only flips the sign of the result, and fabs removes the sign. A single `std::fabs(neighbour.Param - record.Param) / 2.0` therefore gives the identical double for both sides.

As an example, take a line from (0, 0) to (10, 0) with StartAngle 0 and EndAngle pi, and records at Param 2 and 6. For the record at 2, the present `after` block measures a distance of 4 and steps 2 along StartAngle to (4, 0). For the record at 6, the `before` block gets h = 2 and steps along EndAngle to (4, 0), up to the rounding of the sine. The helper makes the same PolarPoint calls with the same arguments, so both points stay as they are.

For a reversed arc, take EndAngle 3 and crossings at angles 2.5 and 1.5, which have Param 0.5 and 1.5. The half gap is 0.5. Looking ahead from 2.5, the present code takes a - h = 2.0; looking back from 1.5, it takes a + h = 2.0. In the helper, `ahead` true equals RunsBackward true, so it subtracts and gets 2.0; `ahead` false differs from it, so it adds and also gets 2.0. Both sides still meet at the middle of the piece.

The separate pass over the records can go as well. Today one loop clears both flags of every record whose own point is too close, and the next loop skips records with both flags at 0. The first loop sets both flags to 1, so nothing else can trigger that skip. The main loop reads only ElementIndex, Param and Point of its neighbours, never their flags. Testing the record's point at the top of the main loop, clearing both flags and continuing there is therefore equivalent, and the reason for the skip stands where it happens.

Two smaller things follow. The lookup of a record's element, with its cast of ElementIndex to std::size_t, appears twice, so a small elementOf covers both uses. pointOnArc would be left with a single caller, the arc branch of the helper, so I fold its PolarPoint call in there, still with the normalized angle. The comment about a single record refers to "address checks below" and has to name the helper instead.

The wrap-around of the neighbours stays as it is. With a count of 1, both neighbours are the record itself, and the address comparison sends each side to the element's logical end. Records are made in pairs on two different elements and sorted by ElementIndex, so the first and the last record should not share an element in normal use. Since the comparison moves over unchanged, I do not alter what an unusual input gets either.

CutOffsetLoops keeps its signature, and its caller, which runs it when self-intersections are found, is unaffected. A test should pin BeforeValid and AfterValid for a line with two crossings, a forward arc and a reversed arc with two crossings each, and a record alone on its element. It should also include a record whose own point is too close, where both flags must be 0. A reversed arc with only one of its pieces near the source is the most useful case, because a swapped sign would show there.

@@ -38,10 +38,9 @@
     return a;
 }
 
-Point2d pointOnArc(const ContourElement& arc, double angle) {
-    Point2d p;
-    PolarPoint(arc.Centre, normalized(angle), arc.Radius, p);
-    return p;
+// The raw offset element on which the record's point lies.
+const ContourElement& elementOf(const Contour& raw, const OffsetCrossing& record) {
+    return raw.Elements[static_cast<std::size_t>(record.ElementIndex)];
 }
 
 // An arc measures its angle from whichever end it is run from. A forward arc that starts at 350
@@ -50,6 +49,33 @@
     if (e.Type == kElementLine) return GetDistance(e.Start, point);
     const double a = GetDirectionAngle(e.Centre, point);
     return normalized(RunsBackward(e) ? e.EndAngle - a : a - e.StartAngle);
+}
+
+// The point at which the piece beside a record is tested: the piece after it when `ahead` is set,
+// else the piece before it. `neighbour` is the adjacent record on that side.
+Point2d pieceTestPoint(const ContourElement& e, const OffsetCrossing& record, const OffsetCrossing& neighbour,
+                       bool ahead) {
+    // With the neighbour on another element, the piece is tested at the element's own logical end
+    // or start. A single record is its own neighbour, hence the address check.
+    if (neighbour.ElementIndex != record.ElementIndex || &neighbour == &record) {
+        return ahead ? LogicalEnd(e) : LogicalStart(e);
+    }
+    // h is half the gap in Param. Records at distances 2 and 6 along a line give h = 2, so the test
+    // point lies 2 from this record, halfway between the two.
+    const double h = std::fabs(neighbour.Param - record.Param) / 2.0;
+    Point2d p;
+    if (e.Type == kElementLine) {
+        // Ahead, a line uses half the straight distance to the next point. This equals h up to
+        // rounding, since both points lie on this line.
+        const double step = ahead ? GetDistance(record.Point, neighbour.Point) / 2.0 : h;
+        PolarPoint(record.Point, ahead ? e.StartAngle : e.EndAngle, step, p);
+        return p;
+    }
+    // A backward arc runs from larger angles to smaller ones, so stepping ahead on it, like
+    // stepping back on a forward arc, means subtracting h.
+    const double a = GetDirectionAngle(e.Centre, record.Point);
+    PolarPoint(e.Centre, normalized(ahead == RunsBackward(e) ? a - h : a + h), e.Radius, p);
+    return p;
 }
 
 }  // namespace
@@ -83,52 +109,23 @@
         // Each run starts with every side valid and every record available, because the workspace
         // keeps the values of the previous offset.
         record.BeforeValid = record.AfterValid = record.Available = 1;
-        record.Param = recordParam(raw.Elements[static_cast<std::size_t>(record.ElementIndex)], record.Point);
+        record.Param = recordParam(elementOf(raw, record), record.Point);
     }
     // Stable, so that records of one point on one element keep the order in which they were found.
     std::stable_sort(records.begin(), records.end(), CrossingOrder);
-    for (OffsetCrossing& record : records) {
-        if (nearSource(sourceCopy, record.Point, radius)) record.BeforeValid = record.AfterValid = 0;
-    }
     for (std::size_t i = 0; i < count; ++i) {
         OffsetCrossing& record = records[i];
-        if (record.BeforeValid == 0 && record.AfterValid == 0) continue;
-        const ContourElement& e = raw.Elements[static_cast<std::size_t>(record.ElementIndex)];
+        // A point that is too close rules out the pieces on both sides of it.
+        if (nearSource(sourceCopy, record.Point, radius)) {
+            record.BeforeValid = record.AfterValid = 0;
+            continue;
+        }
+        const ContourElement& e = elementOf(raw, record);
         // The neighbours wrap around the sorted records. With a single record both neighbours are
-        // the record itself, which the address checks below rule out.
+        // the record itself, which pieceTestPoint rules out.
         const OffsetCrossing& previous = records[(i + count - 1) % count];
         const OffsetCrossing& next = records[(i + 1) % count];
-        const double a = e.Type == kElementArc ? GetDirectionAngle(e.Centre, record.Point) : 0.0;
-        const bool backward = RunsBackward(e);
-
-        // With no earlier record on the same element, the piece before is tested at the element's
-        // own logical start.
-        Point2d before = LogicalStart(e);
-        if (previous.ElementIndex == record.ElementIndex && &previous != &record) {
-            // h is half the gap in Param. Records at distances 2 and 6 along a line give h = 2, so
-            // the test point lies 2 from this record, halfway between the two.
-            const double h = std::fabs(record.Param - previous.Param) / 2.0;
-            if (e.Type == kElementLine) {
-                PolarPoint(record.Point, e.EndAngle, h, before);
-            } else {
-                // On a backward arc the earlier part of the run has the larger angle, so stepping
-                // back means adding h.
-                before = pointOnArc(e, backward ? a + h : a - h);
-            }
-        }
-        if (nearSource(sourceCopy, before, radius)) record.BeforeValid = 0;
-
-        Point2d after = LogicalEnd(e);
-        if (next.ElementIndex == record.ElementIndex && &next != &record) {
-            if (e.Type == kElementLine) {
-                // A line uses half the straight distance to the next point. This equals half the
-                // Param gap, since both points lie on this line.
-                PolarPoint(record.Point, e.StartAngle, GetDistance(record.Point, next.Point) / 2.0, after);
-            } else {
-                const double h = std::fabs(next.Param - record.Param) / 2.0;
-                after = pointOnArc(e, backward ? a - h : a + h);
-            }
-        }
-        if (nearSource(sourceCopy, after, radius)) record.AfterValid = 0;
+        if (nearSource(sourceCopy, pieceTestPoint(e, record, previous, false), radius)) record.BeforeValid = 0;
+        if (nearSource(sourceCopy, pieceTestPoint(e, record, next, true), radius)) record.AfterValid = 0;
     }
 }
